`cursors set` misjudges times given with --t1, --t2 or --tphase. A time exactly at the right end of the screen can be refused as off the screen, in a message that names that same time as the end. A refusal can also come after the command has already read the cursors on the requested channel, so a failed command may leave the instrument changed. And a timebase answer of zero is used as a scale. Times at both ends should be accepted, refused times should leave the cursors and their channel alone, and a timebase of zero or less should count as not told, for reading cursors too.

When a cursor place is given as a time, set_cursors turns it into a screen position with position_of, which subtracts the left edge and divides by seconds_per_position. The result is compared directly with kCursorLowest and kCursorHighest, and anything outside 0 to 2000 is refused with a std::runtime_error. The limits themselves are right. The trouble is that a floating-point quotient is held to them exactly.

The file's own example shows the fault. At 200 us per division, seconds_per_position is 0.0002 * 10 / 2000, which is the double nearest to 1e-6 and lies slightly below it. With the left edge at -1 ms, a request for 1 ms gives 0.002 / 1e-6, and the nearest double to that quotient is 2000.0000000000002, not 2000. The present test `position > kCursorHighest` is therefore true, and the user reads that 1.000 ms is off the screen (-1.000 ms to 1.000 ms). The comment above that test says that the screen ends at 1 ms, so the refusal contradicts both the comment and its own message.

The second fault is one of order. When a cursor is missing from the command line and the mode is not off, vqd4k18_readCursors runs before any time is judged. That call takes the reference channel as an argument and probably selects it on the instrument. A command such as `cursors set --channel 2 --t1 3ms` on the screen above is refused because 3 ms is position 4000, but by then the cursors may already have gone to channel 2. The present comment says only that no cursor has moved before setCursors, and this leaves out the channel.

The third fault is in screen_time, which accepts any number as the time per division. If the answer is zero, seconds_per_position is zero and known() still returns true. With the left edge at -1 ms, asking for -1 ms then computes 0 / 0. The NaN makes both comparisons false, so it passes the check and goes to vqd4k18_setCursors as a position. Asking for 1 ms gives infinity, which is refused with a range that runs from -1.000 ms to -1.000 ms.

For the ends I add a tolerance, kEndTolerance, of a thousandth of a position, and a ScreenTime member, on_screen, that returns the position or nothing. A result past an end by no more than the tolerance is clamped to that end. The clamp matters as much as the tolerance, because the driver may well check its own range and should not receive 2000.0000000000002. The double rounding here is around 1e-13 of a position, so a thousandth leaves ample room, and also some for an instrument that answers with few digits. It is still far too small to admit a time that is visibly off the screen.

I considered rounding every converted time to a whole position, which would also cure the end. But vqd4k18_setCursors takes ViReal64 positions and a user may give a fractional one today, so rounding would move cursors that are placed correctly now. Comparing times instead of positions would not help either, since time_of(2000) is also a rounded sum and could fall on the wrong side. I leave position_of as it is, as the plain inverse of time_of, and put the judgement in on_screen.

For the order, I move the conversion loop ahead of the read-back. The loop needs only the places given and the screen's scale, so it does not depend on where the cursors are now. The read-back then has to fill in only the cursors that were not given, because otherwise it would overwrite the positions just worked out. The condition that guards it stays, so a command that gives all three places, or turns the cursors off, still does not read them. If a command has an off-screen time and the read-back would fail as well, the user now sees the message about the time.

For the scale, screen_time uses the answer only when it is greater than zero. Otherwise seconds_per_position stays empty, the left edge is not asked for, and known() is false. A time is then refused with the existing message that the instrument does not tell its timebase and trigger position, and that message already suggests a screen position instead. Reading the cursors builds its times on the same screen_time, so it should then report them as unknown.

With the example screen, 1 ms now gives exactly 2000 and -1 ms still gives exactly 0. A time of 250 us goes through the same division as before, to about 1250, and the clamp does not touch it. A time of 3 ms is still position 4000 and is refused with the same text, and so is 1.001 ms, a whole position past the end.

A test should pin down the right end at 200 us per division with the left edge at -1 ms: 1 ms is accepted and the cursor stands at 2000, while 1.001 ms is refused. A second test should put the cursors on channel 1, send a refused time for channel 2 with one cursor missing, and check that the reference channel is still 1. A third needs an instrument that answers zero for the time per division, and should expect the timebase message for a time and success for a position such as 500pos.

@@ -5,6 +5,7 @@
 #include "names.h"
 #include "trace_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,11 @@
 // The screen's horizontal positions. Over 10 divisions, 2000 positions make 200 per division.
 constexpr double kCursorLowest = 0.0, kCursorHighest = 2000.0;
 constexpr double kScreenDivisions = 10.0;
+// How far past an end a converted time may fall and still mean that end. The conversion rounds: at
+// 200 us per division with the left edge at -1 ms, 1 ms comes out as 2000.0000000000002. A
+// thousandth of a position is far more than such rounding and far less than the distance between
+// two positions.
+constexpr double kEndTolerance = 0.001;
 
 // Accepts "1" and "ON" in any case, the two usual forms of a SCPI boolean. Any other answer counts
 // as off.
@@ -149,13 +155,22 @@
     // 1.25 ms = 250 us, and 250 us leads back to 1250.
     double time_of(double position) const { return *left_edge_s + position * *seconds_per_position; }
     double position_of(double time_s) const { return (time_s - *left_edge_s) / *seconds_per_position; }
+    // The position of a time that lies on the screen, or nothing when it is off it. Both ends are
+    // on the screen: a result past one by no more than kEndTolerance becomes that end, so what is
+    // returned never leaves 0 to 2000. Here too known() must be true first.
+    std::optional<double> on_screen(double time_s) const {
+        const double position = position_of(time_s);
+        if (position < kCursorLowest - kEndTolerance || position > kCursorHighest + kEndTolerance) return std::nullopt;
+        return std::clamp(position, kCursorLowest, kCursorHighest);
+    }
 };
 
 ScreenTime screen_time(const Instrument &scope) {
     ScreenTime screen;
     // Time per division times 10 divisions, shared among 2000 positions: 200 us per division gives
     // 1 us per position.
-    if (const auto per_division = real_if_answered(scope, "DISP:TRAC:X:PDIV?\r"))
+    // An answer of zero or less is no scale, as no time can be divided by it: it counts as not told.
+    if (const auto per_division = real_if_answered(scope, "DISP:TRAC:X:PDIV?\r"); per_division && *per_division > 0)
         screen.seconds_per_position = *per_division * kScreenDivisions / kCursorHighest;
     // The left edge is asked for only when the scale is known, as it cannot place anything without
     // one.
@@ -209,39 +224,41 @@
     const bool times_given = places[0].time_s || places[1].time_s || places[2].time_s;
     const bool all_given = (places[0].time_s || places[0].position) && (places[1].time_s || places[1].position) &&
                            (places[2].time_s || places[2].position);
-    // A cursor not given keeps its place: the positions it has now are put back.
+    // The places given are worked out first, before the cursors are touched: reading them, further
+    // down, already selects the channel they are read on, and a time that is refused has to leave
+    // the cursors and their channel as they were.
+    // Asked only when a time has to be converted, so positions alone still work on an instrument
+    // that does not tell its timebase.
+    const ScreenTime screen = times_given ? screen_time(scope) : ScreenTime{};
+    static const char *const kOptions[] = {"--t1", "--t2", "--tphase"};
+    // A position is taken as it is, a time goes through the screen's scale.
+    for (int i = 0; i < 3; ++i) {
+        if (places[i].position) positions[i] = *places[i].position;
+        if (!places[i].time_s) continue;
+        if (!screen.known())
+            throw std::runtime_error(std::string(kOptions[i]) + ": the instrument does not tell its timebase and trigger "
+                                     "position, so a time cannot be placed: give a screen position (500pos)");
+        const auto position = screen.on_screen(*places[i].time_s);
+        // This depends on the instrument's present timebase, so it is a run-time failure, not a
+        // usage error. With the left edge at -1 ms and 1 us per position, 3 ms would be position
+        // 4000 and is refused; the screen ends at 1 ms, which is still accepted.
+        if (!position)
+            throw std::runtime_error(std::string(kOptions[i]) + ": " + format::engineering(*places[i].time_s, "s") +
+                                     " is off the screen (" + format::engineering(screen.time_of(kCursorLowest), "s") +
+                                     " to " + format::engineering(screen.time_of(kCursorHighest), "s") + ")");
+        positions[i] = *position;
+    }
+    // A cursor not given keeps its place: the position it has now is put back.
     if (!all_given && mode != 0) {
         ViReal64 t1 = 0, t2 = 0, dt = 0, tphase = 0, v1 = 0, v2 = 0, dv = 0, vphase = 0;
         scope.check(vqd4k18_readCursors(scope.session(), reference, &t1, &t2, &dt, &tphase, &v1, &v2, &dv, &vphase),
                     "reading where the cursors are");
         // Despite their names, these come back as screen positions, not times, which is why they
         // are stored without conversion.
-        positions[0] = t1;
-        positions[1] = t2;
-        positions[2] = tphase;
-    }
-    // Asked only when a time has to be converted, so positions alone still work on an instrument
-    // that does not tell its timebase.
-    const ScreenTime screen = times_given ? screen_time(scope) : ScreenTime{};
-    static const char *const kOptions[] = {"--t1", "--t2", "--tphase"};
-    // A place given on the command line replaces the one read back. A position is taken as it is,
-    // a time goes through the screen's scale.
-    for (int i = 0; i < 3; ++i) {
-        if (places[i].position) positions[i] = *places[i].position;
-        if (!places[i].time_s) continue;
-        if (!screen.known())
-            throw std::runtime_error(std::string(kOptions[i]) + ": the instrument does not tell its timebase and trigger "
-                                     "position, so a time cannot be placed: give a screen position (500pos)");
-        const double position = screen.position_of(*places[i].time_s);
-        // This depends on the instrument's present timebase, so it is a run-time failure, not a
-        // usage error. With the left edge at -1 ms and 1 us per position, 3 ms would be position
-        // 4000 and is refused; the screen ends at 1 ms. The test runs before setCursors, so no
-        // cursor has moved by then.
-        if (position < kCursorLowest || position > kCursorHighest)
-            throw std::runtime_error(std::string(kOptions[i]) + ": " + format::engineering(*places[i].time_s, "s") +
-                                     " is off the screen (" + format::engineering(screen.time_of(kCursorLowest), "s") +
-                                     " to " + format::engineering(screen.time_of(kCursorHighest), "s") + ")");
-        positions[i] = position;
+        const double present[3] = {t1, t2, tphase};
+        for (int i = 0; i < 3; ++i) {
+            if (!places[i].time_s && !places[i].position) positions[i] = present[i];
+        }
     }
     scope.check(vqd4k18_setCursors(scope.session(), static_cast<ViInt16>(mode), reference, automatic ? VI_TRUE : VI_FALSE,
                                    positions[0], positions[1], positions[2]),
